A deck's refused-load indication is only run down while the mixer has that deck. If the deck count falls while one is shown, the indication stands still, and when the deck returns its title reports a refusal from long before. It should end on the next tick instead, without cancelling a load-next request while another deck still shows a refusal.

The tick also drops the load-next request when a countdown about to end is armed again at that moment, although the new refusal stays on show. The request should survive that.

The refused-load countdowns live in kDeckSlots slots, but the loop in onTick goes only to decks, which is deckCount() clamped to that number. armLoadRefused has a different limit: refusableDeck accepts any index from 0 to kDeckSlots - 1, whatever the mixer has at the moment. A slot between the two limits can therefore be armed, and nothing in the tick moves it.

Take four decks, with deck 3 playing and 60 left on its countdown, and let the deck count fall to 2. The loop now visits decks 0 and 1 only, so loadRefusedCountdown(3) answers 60 on every later tick. The panel engine tests that countdown for being above 0, so it goes on reporting a refusal. When the mixer has four decks again, the old countdown resumes at 60 if deck 3 plays, and a refusal from long ago is shown as if it were new.

The second fault is in the last step of the same loop. The tick computes next, tries to store it with compare_exchange_strong, and then clears m_loadNextRequest whenever next is below 1. That last test ignores whether the exchange succeeded. The existing comment promises that a refusal armed again meanwhile is kept, and the countdown is indeed kept, but the request that belongs with it is lost.

With values: a playing deck has left equal to 1, so next is 0. Before the exchange, another thread arms the deck again and the slot holds kLoadRefusedTicks. The exchange fails, the indication goes on for the full new period, yet m_loadNextRequest is already false. The user still sees the refusal while the load that was to follow it has been forgotten. With the new lines the outcome is ArmedAgain, which counts as still shown, and the request stays.

For the first fault I let the loop visit all kDeckSlots slots and treat a deck at or above decks as one that cannot hold its indication. In the example, deck 3 goes from 60 to 0 on the next tick. The play control is not asked about such a deck, because inUse is tested first. I do not want to rely on what currentValue answers for a channel the mixer does not use at the moment.

The other obvious place is armLoadRefused, which could reject decks beyond the deck count. That would not help a countdown already running when the count falls, which is the main case. The function also runs on any thread and is kept to atomics, whereas deckCount() returns an ordinary integer of the engine. So the check belongs in the tick, and I say so in the comment above armLoadRefused.

Visiting more slots raises a question about the load-next request. Today any countdown that ends clears it, which is right for a deck that falls silent or runs out. A deck that has left the mixer has done neither. If its end cleared the request, going from four decks to two would cancel a request that decks 0 and 1 are still waiting on. I therefore record the end of a removed deck separately from the end of a deck in use.

A removed deck's end cannot simply be ignored, though. If the removed decks were the only ones showing a refusal, no later end would come to clear the request, and it would linger without any indication beside it. So the request also ends when a removed deck ended and no slot is still shown after the loop. That can only be decided once all slots have been visited, which is why the flag is now cleared after the loop and no longer inside it.

A failed exchange has two possible causes, and the value it reads back tells them apart. Above 0 means armed again. Otherwise somebody cleared the countdown, which the engine block hooks can do through clearLoadRefusedCountdown. I treat that as if the clear had come just before the tick, where the loop already skips the slot and leaves the request alone. The present lines drop the request in that race if next is 0 and keep it if next is larger, so the result depends on timing that means nothing to the user.

I put the exchange and its interpretation into a small function in the anonymous namespace, with a named outcome for each case. Written inline, the loop would have to combine next, the exchange result and the refreshed expected value in one condition, which is how the present mistake came about. The function does not retry after a failed exchange: a retry would take a tick from the new refusal, or end it outright when its deck is stopped, and the existing comment says that it is kept.

Everything else in the loop keeps its behaviour. A stopped deck in use still ends at once, a missing play control still counts as stopped, and a playing deck still loses one per tick. Hcy::GP::countChange() is still called after each successful exchange and not after a failed one, so the end of a removed deck's indication is counted as well. The slots that are now visited in addition cost one relaxed load each when idle.

A test should arm deck 3, lower the deck count to 2, run one tick and expect 0, then restore the count and expect it to remain 0. A second should set the request with decks 0 and 3 armed and deck 0 playing, lower the count, and expect the request to survive the tick. With only deck 3 armed, the same tick should clear it. The race is harder to pin down through onTick, since arming has to fall between the load and the exchange. A concurrent test can only check that the countdown and the request stay consistent.

@@ -17,9 +17,13 @@
 #include "libs/qsa/AudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
+// The refused-load countdowns there are, however many decks the mixer has at
+// the moment.
 constexpr int32_t kDeckSlots = 4;
 // The battery is read on every 32nd tick (about every 0.64 s): its file
 // reads are the one part of the tick that is not cheap.
@@ -27,9 +31,34 @@
 
 bool refusableDeck(int32_t deck) { return deck >= 0 && deck < kDeckSlots; }
 
+// What became of a running refused-load countdown in one tick.
+enum class RefusalTick : uint8_t {
+    RanDown,    // one tick less, still shown
+    Ended,      // this tick ended it
+    ArmedAgain, // another thread armed it meanwhile: kept whole, still shown
+    Cleared,    // another thread cleared it meanwhile: as if before the tick
+};
+
+// Takes one tick off a countdown that stood at `left` (above 0), or ends it
+// when its deck does not hold it any more. Never tried again when another
+// thread wrote first: what that thread wrote stands.
+RefusalTick tickRefusal(std::atomic<int32_t>& countdown, int32_t left, bool held)
+{
+    const int32_t next = held ? left - 1 : 0;
+    int32_t seen = left;
+    if (!countdown.compare_exchange_strong(seen, next, std::memory_order_relaxed))
+        return seen > 0 ? RefusalTick::ArmedAgain : RefusalTick::Cleared;
+    // Its end changes the deck's title (a deck that plays keeps the window
+    // walking meanwhile).
+    Hcy::GP::countChange();
+    return next > 0 ? RefusalTick::RanDown : RefusalTick::Ended;
+}
+
 } // namespace
 
-// Any thread (the audio thread's duplicates arm them too): atomics only.
+// Any thread (the audio thread's duplicates arm them too): atomics only. So
+// the deck is not held against the mixer's deck count here; the tick ends
+// the countdown of a deck the mixer does not have.
 void SorvaneApp::armLoadRefused(int32_t deck)
 {
     if (!refusableDeck(deck)) return;
@@ -104,20 +133,38 @@
     ControlManager& controls = *SorvaneEngine::getControls();
     const int32_t decks = std::clamp(deckCount(), 0, kDeckSlots);
     const Control* play = controls.control(EngineControl::kDeckPlay);
-    for (int32_t deck = 0; deck < decks; ++deck) {
+    bool deckEnded = false;
+    bool removedDeckEnded = false;
+    bool stillShown = false;
+    // All slots, not only the mixer's decks: the countdown of a deck the
+    // mixer has no more would otherwise stand until the deck came back.
+    for (int32_t deck = 0; deck < kDeckSlots; ++deck) {
         std::atomic<int32_t>& countdown = m_loadRefusedCountdown[size_t(deck)];
         const int32_t left = countdown.load(std::memory_order_relaxed);
         if (left <= 0) continue;
-        // A deck that stops ends its indication at once; a request to load
-        // into the next silent deck ends with it. A refusal armed again
-        // meanwhile (the load path, any thread) is kept.
-        const int32_t next = play && play->currentValue(deck).toBool() ? left - 1 : 0;
-        int32_t expected = left;
-        // Its end changes the deck's title (a deck that plays keeps the
-        // window walking meanwhile).
-        if (countdown.compare_exchange_strong(expected, next, std::memory_order_relaxed)) Hcy::GP::countChange();
-        if (next < 1) m_loadNextRequest = false;
+        // A deck that stops, or that the mixer has no more, ends its
+        // indication at once.
+        const bool inUse = deck < decks;
+        const bool held = inUse && play && play->currentValue(deck).toBool();
+        switch (tickRefusal(countdown, left, held)) {
+        case RefusalTick::RanDown:
+        case RefusalTick::ArmedAgain:
+            stillShown = true;
+            break;
+        case RefusalTick::Ended:
+            if (inUse)
+                deckEnded = true;
+            else
+                removedDeckEnded = true;
+            break;
+        case RefusalTick::Cleared:
+            break;
+        }
     }
+    // A request to load into the next silent deck ends with the indication
+    // of a deck in use. A removed deck's end leaves it to the decks that
+    // still show theirs, and ends it when there are none.
+    if (deckEnded || (removedDeckEnded && !stillShown)) m_loadNextRequest = false;
     if (anyPendingLoad()) {
         for (int32_t deck = 0; deck < decks; ++deck) servicePendingLoads(deck);
         // The preview player's load waits in a slot of its own.
